The LabelsNeverOverlap test sweeps three powers against many pairs of power factors and starts a separate xmllint process for every triangle it draws. That process start probably dominates the test's running time, and it makes adding more triangles to the sweep expensive. The sweep should need a single xmllint run as long as its figures are sound. Each figure must still be checked as strictly as today for well-formed markup and for "nan" or "inf", and a failure must still say which triangle is at fault. The other tests can go on checking their figures one at a time.

The sweep in LabelsNeverOverlap is the one place here where a cost is multiplied. It loops over 3 values of p, 8 of cos1 and 7 of cos2, so there are at most 168 combinations, and each triangle drawn goes through figtest::lastFigure(). That helper is more than an accessor. It passes the document to expectGoodSvg, which calls xmlProblems, and xmlProblems writes a temporary file and starts xmllint through popen. So each triangle pays for a shell, a process and a file before a single label is compared.

The remaining work per triangle is string searching and a pairwise comparison of a handful of label boxes. I have not measured it, but starting a process for a small SVG almost certainly costs far more than drawing and reading that SVG. Tuning the box loop would therefore gain next to nothing. What matters is how often xmllint starts.

The easy way out is to read the last registered figure directly and skip the markup check in the sweep. I reject that, because the sweep covers shapes that a single example does not, and a broken tag in one of them should still be caught. Checking only a sample of the triangles has the same flaw. The check has to stay and cover every figure, but the figures can share one process.

xmlProblems takes one document, so I nest the figures in one. A small class, FigureBatch, collects each triangle's name and SVG. At the end it puts every SVG inside its own figure element, puts all of those inside a sheet element, and hands the result to xmlProblems once. The wrapper around each SVG is important. With plain concatenation, a closing tag missing in one document could be made up for by a surplus one in the next. With its own wrapper, an unbalanced document collides with the wrapper's closing tag, so it cannot borrow from its neighbour.

Nesting still loses one thing that a separate run enforces, namely that a document has exactly one root. It would also reject a document that opens with an XML declaration, although that is fine on its own. So addLast batches a document only if it starts with "<svg", ends with "</svg>" and contains "<svg" once. Anything else goes to figtest::lastFigure() on the spot, which is the present check. The same branch handles an empty registry, where lastFigure() already records a failure and returns an empty string. The documents are probably plain svg roots, in which case the whole sweep is batched. If they were not, the test would be as slow as now but just as strict.

The search for "nan" and "inf" needs no process, so it stays with each figure. addLast lowers the text with figtest::lower and makes the same two comparisons as expectGoodSvg. A SCOPED_TRACE with the triangle's name covers both this path and the fallback, so those failures say which combination they belong to.

A failed combined run would give a complaint with line numbers in a document nobody has seen. In that case I run xmlProblems on each collected figure and attach its name and SVG to the expectation. The slow path is thus taken only when something is wrong, and its verdict comes from the same call as today. If xmllint is not installed, the combined run fails too, and the individual expectations report it as they do now.

The loop contains an ASSERT_GE on the number of texts, which leaves the test function at once when it fails. A final check written after the loops would then be skipped, and malformed markup may well be the reason for the missing texts. I therefore run the combined check in the destructor of FigureBatch, so it also happens on an early return. EXPECT_EQ is safe there because it does not return from the function. Copying is deleted, since a copy would check the same figures twice.

Take P 1000 with cos φ going from 0.8 to 0.95. Today its document is written to a file and parsed by its own xmllint process, and the next triangle repeats that. With the batch, the document is searched for "nan" and "inf", stored and returned, and the clash and overlap checks read the same text as before. If its SVG lacked a closing tag, the combined run would reject it and the single run would fail with this triangle's name attached. The only difference is that the markup failure appears after the label failures.

The name is now needed in several places, so I build it once per triangle and use it in the clash and overlap messages too. I build it with testing::Message, because a bare string stream could print 0.8 with a different precision than the assertions do today. No new test is needed: the sweep itself exercises the batch, and its label checks are unchanged. The class stores pairs, so I include utility directly.

@@ -1,6 +1,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
 const std::map<std::string, double> example{{"P", 1000},     {"Q1", 750},     {"Q2", 328.68},
                                             {"phi1", 36.87}, {"phi2", 18.19}, {"S1", 1250},
                                             {"S2", 1052.6},  {"QC", 421.32}};
+
+// The figures of a sweep. Starting xmllint for each of them is slow, so their markup is checked
+// in one run when the batch goes out of scope, also after a failed ASSERT.
+class FigureBatch {
+public:
+    FigureBatch() = default;
+    FigureBatch(const FigureBatch&) = delete;
+    FigureBatch& operator=(const FigureBatch&) = delete;
+
+    ~FigureBatch() {
+        // An element around each figure keeps one from closing what another left open.
+        std::string all;
+        for (const auto& [name, svg] : figures_)
+            all += "<figure>" + svg + "</figure>";
+        if (figtest::xmlProblems("<sheet>" + all + "</sheet>").empty())
+            return;
+        // One run for each figure, to name those at fault.
+        for (const auto& [name, svg] : figures_)
+            EXPECT_EQ(figtest::xmlProblems(svg), "") << name << "\n" << svg;
+    }
+
+    // The document registered last; the name tells in messages which one it is.
+    std::string addLast(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto& registered = fl::sheetImages().figures;
+        // Only a document that is a single svg element can stand inside another document.
+        if (registered.empty() || !registered.back().starts_with("<svg") ||
+            !registered.back().ends_with("</svg>") || count(registered.back(), "<svg") != 1)
+            return figtest::lastFigure();
+        const std::string svg = registered.back();
+        const std::string l = figtest::lower(svg);
+        EXPECT_EQ(l.find("nan"), std::string::npos) << svg;
+        EXPECT_EQ(l.find("inf"), std::string::npos) << svg;
+        figures_.push_back({name, svg});
+        return svg;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> figures_; // name and document
+};
 
 TEST(PowerTrianglesFigure, BeforeAndAfter) {
     fl::resetSheetImages();
@@ -86,6 +127,7 @@
 // Narrow and wide triangles, little and full compensation: no two labels cover each other.
 TEST(PowerTrianglesFigure, LabelsNeverOverlap) {
     const double toDegrees = 180 / std::numbers::pi;
+    FigureBatch batch;
     for (const double p : {2880.0, 1000.0, 45000.0})
         for (const double cos1 : {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95})
             for (const double cos2 : {0.5, 0.7, 0.8, 0.9, 0.95, 0.99, 1.0}) {
@@ -102,10 +144,12 @@
                                           {"S2", p / cos2},
                                           {"phi1", phi1},
                                           {"phi2", phi2}});
-                const std::string doc = figtest::lastFigure();
+                const std::string name =
+                    (testing::Message() << "P " << p << ", cos φ " << cos1 << " → " << cos2)
+                        .GetString();
+                const std::string doc = batch.addLast(name);
                 // Nor crosses a line, nor leaves the canvas.
-                EXPECT_EQ(figtest::figureClashes(doc), std::vector<std::string>{})
-                    << "P " << p << ", cos φ " << cos1 << " → " << cos2;
+                EXPECT_EQ(figtest::figureClashes(doc), std::vector<std::string>{}) << name;
                 const auto texts = figtest::textsOf(doc);
                 ASSERT_GE(texts.size(), 5u); // no Q2 and φ₂ when fully compensated
                 std::vector<fl::LabelBox> boxes;
@@ -117,8 +161,8 @@
                         const fl::LabelBox& v = boxes[j];
                         const bool apart = u.right <= v.left + 0.5 || v.right <= u.left + 0.5 ||
                                            u.bottom <= v.top + 0.5 || v.bottom <= u.top + 0.5;
-                        EXPECT_TRUE(apart) << "P " << p << ", cos φ " << cos1 << " → " << cos2
-                                           << ": " << texts[i].content << " / " << texts[j].content;
+                        EXPECT_TRUE(apart) << name << ": " << texts[i].content << " / "
+                                           << texts[j].content;
                     }
             }
 }
